The scripted steps of the virtual platform are awkward to read and extend. A step is built from six positional values, most of them filler zeros, and a paint hides its column and row in the mouse position fields. The progress of the script is spread over loose globals, one of which carries a comment that belongs to another. Make the step kinds and the script's progress readable from their declarations, with the step handling in pollKey and mouseCall simplified to match. Scripts must play back as they do today, including poll counts, screen shots and button releases.

The queue of scripted steps is a std::deque of Step, and Step is one aggregate shared by four kinds: keystroke, mouse, wait and paint. Each place that builds a step lists all six members in order, so a keystroke is the kind, the key and four zeros, and it is written out that way both in scriptKey and in the typeKeys action. The zeros say nothing, and one more member would mean revisiting every one of those lists.

The paint is the most awkward case. scriptPaint takes a row and then a column, but stores them as column, row, because the aggregate offers only x and y and x comes first. pollKey then has to turn them round again by passing step.y as the row and step.x as the column. This works, but only because two distant lines agree on a swap that is explained in the comment above the struct. Two adjacent ints in the wrong order would compile without complaint.

The progress of the script has a similar problem. The queue, scriptedPress and idlePolls are three separate globals, each given a starting value at its declaration and reset again by hand in virtualStart. The declaration of scriptedPress also ends in two comments, and the second one, about nobody clicking before there is something to click on, describes mainScreenShown, which is declared on the line above it. A reader who takes that comment at its word looks for the wrong condition in mouseCall.

I start with Step. It gets a constructor that takes only the kind, zero defaults for its numbers, and separate row and column members for a paint. The string member becomes bytes, since it holds either a keystroke's bytes or a paint's glyphs, and key is misleading for the second. Each member then has a comment naming the kind that uses it, so the struct documents itself and the long comment above it shrinks to one sentence.

With that, scriptMouse, scriptWait and scriptPaint each create a step of their kind and assign only the members they mean. They grow by a few lines, and I accept that, because step.row = row cannot be misread where a fourth and fifth positional argument can. The keystroke is the only kind built in two places, so it gets a small helper, keystrokeStep, which scriptKey and the typeKeys action both call. Helpers for the other three kinds would have a single caller each, so I leave them out.

I considered keeping the aggregate and giving its members default initialisers, so that the trailing zeros could simply be left off. That still leaves a mouse state and a paint as positional lists, and whether such a struct remains an aggregate depends on the language standard in use. An explicit constructor avoids that question.

Next I put the deque, the idle count and the scripted press into one struct, Script, with their starting values as member initialisers. virtualStart then assigns a fresh Script instead of clearing three things. That assignment stays after closeAll, where the clearing happens today. mainScreenShown remains a global of its own, because it records something about the program and not about the queue, but it now has the comment that was attached to the wrong line.

Script also gets two small operations. nextIs tells whether there is a front step and whether it is of a given kind, which is the test that mouseCall spells out today as a non-empty check plus a comparison. take copies the front step and removes it. The copy matters: the present pollKey holds a reference to the front entry and needs a comment to warn that the key must be read before the pop destroys it. With a copy in hand, that hazard and its comment both go away.

One tempting shortcut is to let take reset the idle count as well, since a keystroke and a mouse state both do so right after they are removed. I decide against it. A paint is removed today without touching the count, and a reset inside take would quietly change that. The difference would probably never show in a normal run, but a refactor should not rest on that, so the reset stays explicit where a keystroke, a wait or a mouse state is handled.

pollKey itself becomes flat. Its while loop exists only because a paint costs no poll and must be followed by whatever is behind it; each of the other branches returns or breaks out. So the loop can cover just the paints, and three plain cases follow: a keystroke, a wait, and nothing to give. The last case covers both an empty queue and a mouse state at the front, which waits for a status call and therefore still counts as an empty poll. The limit check keeps its comparison, so with pollsWithoutProgress the run still ends at the same poll.

Two concrete inputs show that the results match. For scriptPaint(17, 70, "row 17"), the present code stores x as 70 and y as 17, and pollKey writes six glyphs to row 17, columns 70 to 75, in the colour pair 14 on 2. The new code stores row 17 and column 70 and writes the same six cells in the same colours. If a key is queued behind the paint, the same call returns it in both versions, and the "key" shot already contains the painted text.

For scriptWait(2), the present code lowers polls from 2 to 1 on the first poll and returns an empty Text, then lowers it to 0 on the second, removes the step and again returns an empty Text. The new wait case performs the same decrement on the front step in place, and removes it under the same condition. A count of 0 still yields one empty poll, because the decrement comes before the test. This is also why a wait is not copied out with take: its remaining count has to survive in the queue between polls.

In mouseCall only the way the state is reached changes. For scriptMouse(1, 300, 45) at the front, a status call with ax 3 after the main screen has been shown takes the step, sets buttons to 1, moves the pointer to 300, 45 and marks the press. The next status call releases the buttons, unless another mouse step is at the front, in which case the first branch wins again. The order of the two branches is what gives that behaviour, so I keep it. A mouse step still waits while a key is ahead of it, since nextIs looks at the front entry only.

Callers outside are unaffected: the script functions keep their signatures, and Step and Script live in the unnamed namespace. The dispatch tests use scriptMouse and scriptPaint, and the screensaver test uses scriptWait(3000), a wait longer than the 2000 empty polls that are tolerated, which works only because every poll of a wait returns before the idle count is raised. Those uses need the row and column order and that early return to stay right.

If I wanted further checks, I would pin a paint directly followed by a key, to see that one pollKey call both paints and returns the key, and two mouse steps in a row, to see that no release comes between them. A typeKeys action with "ab" ahead of an already queued key is also worth holding on to, since the keys are pushed in reverse and must still be read as a, b and then the queued one. None of these expectations differ between the present code and the new code, which is the point of the change.

@@ -33,20 +33,43 @@
 
 namespace {
 
-// One queue entry. key holds a keystroke's bytes or the glyphs of a paint; x and y are the mouse
-// position, or a paint's column and row; polls counts only for a wait.
+// One queue entry. Only the members of its own kind are filled in; the others keep their defaults.
 struct Step {
-    enum Kind { keystroke, mouse, wait, paint } kind;
-    std::string key;
-    int buttons, x, y;
-    int polls;
+    enum Kind { keystroke, mouse, wait, paint };
+
+    explicit Step(Kind stepKind) : kind(stepKind) {}
+
+    Kind kind;
+    std::string bytes;              // a keystroke's bytes, or the glyphs of a paint
+    int buttons = 0, x = 0, y = 0;  // a mouse state
+    int polls = 0;                  // a wait: the empty polls still to give
+    int row = 0, column = 0;        // a paint: where its first glyph goes
 };
 
-
-std::deque<Step> script;
-bool mainScreenShown = false;
-bool scriptedPress = false;  // a scripted button state lasts one status call  // nobody clicks before there is something to click on
-int idlePolls = 0;
+Step keystrokeStep(const std::string& key) {
+    Step step(Step::keystroke);
+    step.bytes = key;
+    return step;
+}
+
+// The steps still to be played, and how the program is getting on with them.
+struct Script {
+    std::deque<Step> steps;
+    int idlePolls = 0;           // empty polls in a row that no wait asked for
+    bool scriptedPress = false;  // a scripted button state lasts one status call
+
+    bool nextIs(Step::Kind kind) const { return !steps.empty() && steps.front().kind == kind; }
+
+    // Removes the front step, which nextIs has found to be there.
+    Step take() {
+        Step step = steps.front();
+        steps.pop_front();
+        return step;
+    }
+};
+
+Script script;
+bool mainScreenShown = false;  // nobody clicks before there is something to click on
 std::string clockTime = "12:34:56";
 std::string clockDate = "06-15-1995";
 bool mouseIsPresent = true;
@@ -97,7 +120,7 @@
         // Pushed last byte first, so that "ab" is read as a, b, ahead of the steps already queued.
         // A second typeKeys action for the same command lands in front of the first.
         for (auto c = action.argument.rbegin(); c != action.argument.rend(); ++c)
-            script.push_front(Step{Step::keystroke, std::string(1, *c), 0, 0, 0, 0});
+            script.steps.push_front(keystrokeStep(std::string(1, *c)));
         break;
     }
 }
@@ -108,10 +131,8 @@
 
 void virtualStart() {
     closeAll();  // a program the script ended may have left its file open
-    script.clear();
+    script = Script();
     mainScreenShown = false;
-    scriptedPress = false;
-    idlePolls = 0;
     clockTime = "12:34:56";
     clockDate = "06-15-1995";
     mouseIsPresent = true;
@@ -134,7 +155,7 @@
     failure = Failure{false, nullptr, nullptr};
 }
 
-void scriptKey(const std::string& key) { script.push_back(Step{Step::keystroke, key, 0, 0, 0, 0}); }
+void scriptKey(const std::string& key) { script.steps.push_back(keystrokeStep(key)); }
 
 void scriptKeys(const std::string& keys) {
     for (char c : keys) scriptKey(std::string(1, c));
@@ -145,13 +166,27 @@
     scriptKey("\r");
 }
 
-void scriptMouse(int buttons, int x, int y) { script.push_back(Step{Step::mouse, "", buttons, x, y, 0}); }
+void scriptMouse(int buttons, int x, int y) {
+    Step step(Step::mouse);
+    step.buttons = buttons;
+    step.x = x;
+    step.y = y;
+    script.steps.push_back(step);
+}
 
 // A count of 0 still gives one empty poll, since pollKey lowers it before testing.
-void scriptWait(int polls) { script.push_back(Step{Step::wait, "", 0, 0, 0, polls}); }
+void scriptWait(int polls) {
+    Step step(Step::wait);
+    step.polls = polls;
+    script.steps.push_back(step);
+}
 
 void scriptPaint(int row, int column, const std::string& glyphs) {
-    script.push_back(Step{Step::paint, glyphs, 0, column, row, 0});
+    Step step(Step::paint);
+    step.row = row;
+    step.column = column;
+    step.bytes = glyphs;
+    script.steps.push_back(step);
 }
 
 void setClock(const std::string& time, const std::string& date) {
@@ -223,34 +258,27 @@
 // ---- The platform procedures ------------------------------------------------------------
 
 Text pollKey() {
-    while (!script.empty()) {
-        Step& step = script.front();
-        if (step.kind == Step::keystroke) {
-            // step refers to the front entry, so the key is read before the pop destroys it. The
-            // shot shows the screen the key was typed at.
-            Text key = asText(step.key);
-            script.pop_front();
-            idlePolls = 0;
-            takeShot("key");
-            return key;
-        }
-        // Costs no poll: the loop goes on to the next step, so a key behind a paint is returned by
-        // the same call.
-        if (step.kind == Step::paint) {
-            for (size_t i = 0; i < step.key.size(); ++i)
-                putCell(step.y, step.x + static_cast<int>(i), static_cast<uint8_t>(step.key[i]), colourPair(14, 2));
-            script.pop_front();
-            continue;
-        }
-        if (step.kind == Step::wait) {
-            idlePolls = 0;
-            // scriptWait(2) goes 2, 1, 0: the second empty poll removes the step.
-            if (--step.polls <= 0) script.pop_front();
-            return Text();
-        }
-        break;  // a mouse state waits for the next mouseStatus call
-    }
-    if (++idlePolls > pollsWithoutProgress) throw ScriptEnd{};
+    // Paints cost no poll: a key behind them is returned by the same call.
+    while (script.nextIs(Step::paint)) {
+        const Step step = script.take();
+        for (size_t i = 0; i < step.bytes.size(); ++i)
+            putCell(step.row, step.column + static_cast<int>(i), static_cast<uint8_t>(step.bytes[i]),
+                    colourPair(14, 2));
+    }
+    if (script.nextIs(Step::keystroke)) {
+        const Step step = script.take();
+        script.idlePolls = 0;
+        takeShot("key");  // the screen the key was typed at
+        return asText(step.bytes);
+    }
+    if (script.nextIs(Step::wait)) {
+        script.idlePolls = 0;
+        // scriptWait(2) goes 2, 1, 0: the second empty poll removes the step.
+        if (--script.steps.front().polls <= 0) script.steps.pop_front();
+        return Text();
+    }
+    // Nothing is left, or a mouse state waits for the next mouseStatus call.
+    if (++script.idlePolls > pollsWithoutProgress) throw ScriptEnd{};
     return Text();
 }
 
@@ -300,18 +328,17 @@
     if (!mouseThunkBuilt) return;
     // A mouse step is used up only by a status call, ax 3, after the main screen has been shown,
     // and only once it is at the front; a key before it must be read first.
-    if (ax == 3 && mainScreenShown && !script.empty() && script.front().kind == Step::mouse) {
-        Step step = script.front();
-        script.pop_front();
-        idlePolls = 0;
+    if (ax == 3 && mainScreenShown && script.nextIs(Step::mouse)) {
+        const Step step = script.take();
+        script.idlePolls = 0;
         mouseDriverButtons(static_cast<int16_t>(step.buttons));
         mouseDriverMoveTo(static_cast<int16_t>(step.x), static_cast<int16_t>(step.y));
         // The next status call lets go of the buttons, unless another mouse step is at the front:
         // two presses in a row have no release between them.
-        scriptedPress = true;
-    } else if (ax == 3 && scriptedPress) {
+        script.scriptedPress = true;
+    } else if (ax == 3 && script.scriptedPress) {
         mouseDriverButtons(0);
-        scriptedPress = false;
+        script.scriptedPress = false;
     }
     mouseDriverCall(ax, bx, cx, dx);
 }
